The behind cue's tests measure every bearing at 100 units from a listener at the origin. A placement that ignored where the listener stands, or let distance leak into the amount, would still pass. The run with the cue off checks only the amount, although the run with it on claims that pan and volume are "as without the cue".

Please cover near and far sources, listeners away from the origin, and pan and volume with the cue off. Also cover a playing sound whose player or source moves, and two sounds at different bearings when B is pressed.

The table test drives the real placement through `Placed()`, which sets `ears.a`, puts `src` at a point computed from heading plus bearing, and plays a sound from there. The weakness is in how that point is computed: it is always `100 * std::cos(...)` and `100 * std::sin(...)`, with nothing added for the listener's own position. Heading and bearing are the only inputs a row can vary.

That leaves two kinds of mistake undetected. The first is a placement that works from the source's plain coordinates instead of its offset from the listener. With the listener at the origin the two are identical, so every row passes either way. The second is an amount that depends on distance, for example one that divides by a fixed 100 or fades along with the volume. At one constant distance, such an error can be hidden by a constant factor.

In a game the listener is the player, who walks, and zombies make their sounds at any range. The platform's description of the cue says that the sound darkens without moving or fading, and that the amount runs from 0 when the sound is ahead or abeam to 1 when it is straight behind. Distance plays no part in that description, so the expected amount can stay `-cos(bearing)` clamped at 0, whatever the range.

I extend `BehindCase` rather than write a second parameterised fixture. Distance and the listener's position are properties of a row in the same way as heading and bearing, and the expectations for pan and amount stay the same. The new fields get default member initialisers of 100, 0 and 0, and they come after `amount`. Rows that give only the first four values therefore still mean what they mean today, and only the rows that need the new fields have to spell them out.

A concrete row shows the gain. Take heading 0, bearing 180 and the listener at (800, -300). The present lines cannot express this row; the closest they come is a source at (-100, 0) with the listener at the origin. With the new lines the source lands at (700, -300), and the expected amount is 1. A placement that ignored the listener's position would see a source with a positive x at heading 0, call it ahead, and give 0, so the row would fail. The mirrored row puts the listener at (-500, 0) and the source at (-400, 0). That source is straight ahead of the listener but straight behind the origin, so the same mistake would give 1 where 0 is expected.

The volume expectation has to change along with the distance. At present it is the constant `std::exp(-0.5)`, which is right only for 100 units with the attenuation length of 200 passed to `Play`. I make it `std::exp(-c.distance / 200.0)`. At 100 units this is still `exp(-0.5)`, about 0.6065. At 25 units it becomes `exp(-0.125)`, about 0.8825, and at 400 units `exp(-2)`, about 0.1353. This agrees with the documented falloff, where the volume reaches `exp(-1)` of its scale at the attenuation length.

The tolerances need a moment's thought, because `src` holds floats. Near 800, neighbouring floats are about 6e-5 apart, so rounding moves the source by about 3e-5 units per axis at most. Over a distance of 100 that changes the sine or cosine by well under 1e-6, against a tolerance of 1e-5. The effect on the volume is about 1e-7, against a tolerance of 1e-6. Neither tolerance has to be loosened, and I would not want to loosen them, since they are what makes the table precise.

The run with the cue off has a different gap. The messages in the run with the cue on say that pan and volume are as without the cue, yet the cue-off run looks only at `behind`. If switching the cue off disturbed the pan, that message would be untrue and this table would not show it. I give the cue-off run the same two expectations as the cue-on run. Both runs then hold the channel to the same formulas, and the claim is actually tested. The exact comparison of `behind` with 0 stays.

I considered calling `Place` directly, since it is a pure function, and comparing its results with the cue on and off. That would be shorter, but it would skip the step that writes the placement to the channel, and the channel is what the player hears. Going through `Play` and the fake channel covers both steps, so I keep to that route.

The table places a sound once, as it starts. The game also places each playing sound afresh on every tick, so I want one test that presses B and then changes the geometry under a playing sound. The source is at angle 180, so heading 45 puts it at bearing 135 and the amount should be 0.70710678. Heading 180 faces it and gives 0. Moving the player to x = -200 with the same heading puts the source behind again, for 1, and moving the source to x = -300 brings it back in front, for 0. This covers a turn, a walk and a moving source.

`PlacePlayer` suits this because it sets the pose of the last footstep together with the current pose, so the jump should start no footstep and the newest channel should remain the one under test. The test ends by expecting "behind cue on" as the only words spoken. That pins down that a single press counts once and that later ticks do not answer it again.

The last case is a second source at x = 100 playing alongside the one behind. After B is pressed, the first sound should have amount 1 and the second 0, and after another press both should have 0. This catches a cue applied uniformly to every channel, which a test with a single sound cannot detect. I read the channels with `Started(&snd)`, which returns them in order of allocation, and I assert that there are two before indexing them. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the placement and the upkeep.

@@ -13,23 +13,28 @@
 // 0.70710678, while bearing 89 gives about -0.017 and is expected as 0.
 struct BehindCase {
   const char* what;
-  float heading;  // the listener's, at the origin
+  float heading;  // the listener's
   float bearing;  // of the source, from the heading; growing to the right
-  float amount;   // -cos(bearing) where it is above 0
+  float amount;   // -cos(bearing) where it is above 0, at any distance
+  float distance = 100;  // of the source, from the listener
+  float earsX = 0;       // where the listener stands
+  float earsY = 0;
 };
 
 class BehindTest : public GameTest, public ::testing::WithParamInterface<BehindCase> {
  protected:
-  // A source 100 units away at the case's bearing; the channel as placed.
+  // A source at the case's distance and bearing from the listener; the channel as placed.
   const FakeChannel& Placed() {
     // Puts the source at angle heading + bearing from +x, so heading 30 with bearing -135 lands at
     // -105; +y lies to the right at heading 0, matching a bearing that grows to the right.
     const BehindCase& c = GetParam();
+    ears.x = c.earsX;
+    ears.y = c.earsY;
     ears.a = c.heading;
-    src.x = static_cast<float>(100 * std::cos((c.heading + c.bearing) * kDeg));
-    src.y = static_cast<float>(100 * std::sin((c.heading + c.bearing) * kDeg));
-    // Volume 1 with e 200 at distance 100 should place at exp(-100/200) = exp(-0.5), which the
-    // cue-on test checks is unchanged by the cue.
+    src.x = static_cast<float>(c.earsX + c.distance * std::cos((c.heading + c.bearing) * kDeg));
+    src.y = static_cast<float>(c.earsY + c.distance * std::sin((c.heading + c.bearing) * kDeg));
+    // Volume 1 with e 200 should place at exp(-distance / 200), so exp(-0.5) at distance 100; both
+    // tests check it, with the cue on and off.
     src.Play(&snd, 1, 200);
     // Play opens a fresh fake channel, so the newest one is this source's.
     return pf.chans.back();
@@ -49,16 +54,22 @@
   // The pan follows sin(bearing): 90 gives 1, 270 and -90 give -1, and 180 gives 0 like straight
   // ahead.
   EXPECT_NEAR(ch.pan, std::sin(c.bearing * kDeg), 1e-5) << c.what << ": the pan is as without the cue";
-  EXPECT_NEAR(ch.vol, std::exp(-0.5), 1e-6) << c.what << ": the volume is as without the cue";
+  EXPECT_NEAR(ch.vol, std::exp(-c.distance / 200.0), 1e-6) << c.what << ": the volume is as without the cue";
 }
 
 TEST_P(BehindTest, PlacementSaysNothingBehindWhileTheCueIsOff) {
+  const BehindCase& c = GetParam();
   const FakeChannel& ch = Placed();
-  EXPECT_EQ(ch.behind, 0.0f) << GetParam().what << ": the cue is off at the start";
+  EXPECT_EQ(ch.behind, 0.0f) << c.what << ": the cue is off at the start";
+  // The same pan and volume as the cue-on test expects.
+  EXPECT_NEAR(ch.pan, std::sin(c.bearing * kDeg), 1e-5) << c.what << ": the pan needs no cue";
+  EXPECT_NEAR(ch.vol, std::exp(-c.distance / 200.0), 1e-6) << c.what << ": the volume needs no cue";
 }
 
 // The out-of-range rows check reduction: heading 750 with bearing 180 is 930, which is 210 after
 // two turns, straight behind; -725 + 10 is -715, which is 5, ahead.
+// The rows away from the origin check that the bearing is taken from the listener: the source at
+// (700, -300) is behind the listener but ahead of the origin, the one at (-400, 0) the other way.
 INSTANTIATE_TEST_SUITE_P(
     Table, BehindTest,
     ::testing::Values(BehindCase{"straight ahead", 0, 0, 0}, BehindCase{"just ahead of abeam right", 0, 89, 0},
@@ -68,7 +79,12 @@
                       BehindCase{"behind on the left", 30, -135, 0.70710678f},
                       BehindCase{"straight behind, a heading beyond 360", 750, 180, 1},
                       BehindCase{"straight behind, a bearing beyond 360", 20, 540, 1},
-                      BehindCase{"ahead, a heading below -360", -725, 10, 0}));
+                      BehindCase{"ahead, a heading below -360", -725, 10, 0},
+                      BehindCase{"straight behind, near", 0, 180, 1, 25},
+                      BehindCase{"behind on the right, far", 0, 135, 0.70710678f, 400},
+                      BehindCase{"straight behind, away from the origin", 0, 180, 1, 100, 800, -300},
+                      BehindCase{"behind on the left, away from the origin", 30, -135, 0.70710678f, 100, 800, -300},
+                      BehindCase{"straight ahead, away from the origin", 0, 0, 0, 100, -500, 0}));
 
 class BehindKeyTest : public GameTest {
  protected:
@@ -111,4 +127,40 @@
       << "every press is answered with the state it leaves";
 }
 
+TEST_F(BehindKeyTest, TheAmountFollowsThePlayerAndTheSource) {
+  PressB();
+  EXPECT_EQ(Behind(), 1.0f) << "straight behind at first";
+  // The source lies at angle 180 from the player, so heading 45 leaves it at bearing 135.
+  PlacePlayer(0, 0, 45);
+  Tick();
+  EXPECT_NEAR(Behind(), 0.70710678f, 1e-5) << "the player has turned part of the way";
+  PlacePlayer(0, 0, 180);
+  Tick();
+  EXPECT_NEAR(Behind(), 0, 1e-5) << "the player faces the source";
+  PlacePlayer(-200, 0, 180);
+  Tick();
+  EXPECT_NEAR(Behind(), 1, 1e-5) << "the player has walked past the source";
+  src.x = -300;
+  Tick();
+  EXPECT_NEAR(Behind(), 0, 1e-5) << "the source has moved past the player";
+  EXPECT_EQ(pf.said, (std::vector<std::string>{"behind cue on"})) << "one press is answered once";
+}
+
+TEST_F(BehindKeyTest, EachPlayingSoundHasItsOwnAmount) {
+  TPos ahead;
+  ahead.x = 100;
+  ahead.Play(&snd, 1, 200);
+  PressB();
+  // In order of allocation: the sound behind, then the one ahead.
+  std::vector<const FakeChannel*> playing = pf.Started(&snd);
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_EQ(playing[0]->behind, 1.0f) << "the sound behind darkens";
+  EXPECT_EQ(playing[1]->behind, 0.0f) << "the sound ahead stays as it is";
+  PressB();
+  playing = pf.Started(&snd);
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_EQ(playing[0]->behind, 0.0f) << "off again for the sound behind";
+  EXPECT_EQ(playing[1]->behind, 0.0f) << "and still nothing for the one ahead";
+}
+
 }  // namespace
